When the disk is nearly full, a large save whose size is already known still writes until space runs out, and only then reports the failure. If the save was filling a spare file, that spare also keeps what it grew by, so a failed save can leave the disk fuller than it found it. Large saves of known size should learn that the space is missing before their bytes are written, where the file system can tell. After a failed fill, a spare should be no larger than before. Small saves should not pay for an extra check, and file systems without support should still save.

The need shows in two places. `WriteAtomically` creates the temporary and hands its descriptor straight to `writer`, so the first sign of a full disk is a write that fails partway. `FillFrom` does the same to a spare: it works out `reach` and starts calling `pwrite` from offset 0. In the overload of `PPosixWriteAtomically` that takes bytes, and in `PPosixWriteThroughSpare`, `size` is known before the first write, yet nothing asks the file system whether that much fits.

The two paths differ in what a failure leaves behind. A new file that cannot be completed is dropped, which is what the interface promises, so its blocks come back. A spare is different: it stays a spare after a failed fill, and after `FillFrom` returns an error the present loop only skips `PPosixPlaceFile` and closes the descriptor. Whatever the spare grew by stays allocated. The spare therefore holds the last free blocks of a disk that has just proved too small, and that makes the next save by anyone more likely to fail.

A spare of 4096 bytes, a record of 40960 bytes and 8192 free bytes make this concrete. Today `pwrite` overwrites the 4096 bytes, extends the file by the 8192 that are free, and then most likely meets `ENOSPC`. The spare is now 12288 bytes long and the disk has nothing left. With the new lines the caller gets the same error, but `GiveBackGrowth` cuts the spare to 4096 bytes again, and the 8192 bytes are free as they were before.

For larger files I want the answer earlier. Linux offers `fallocate`, and with `FALLOC_FL_KEEP_SIZE` it allocates the blocks without moving the end of the file. Keeping the size matters in `FillFrom`, because an unsynced fill under a test fault must leave the spare at its earlier size, and the comment there says so. Reserving `reach` bytes instead of `size` follows the same rule: the fill reserves only what it is going to write.

I considered comparing `size` with the free space that `fstatvfs` reports. That is only a snapshot: another process can take the space between the check and the write, and the figure says nothing about a quota. `fallocate` actually takes the blocks, so on an ordinary file system the writes that follow have their space. I also considered `posix_fallocate`, but it extends the file size, and glibc emulates it by writing into each block where the file system lacks the call. That would make exactly the unsupported case slow.

The reservation is a hint and should not become a new reason to fail. `ReserveGrowth` therefore returns only `ENOSPC` and `EDQUOT`, retries on `EINTR`, and treats any other error as "not known", after which the write goes ahead and reports for itself. A file system that answers `EOPNOTSUPP` keeps saving. The cost of this choice is a file system that compresses data: it may refuse a reservation for bytes that would have fitted once compressed. I accept that, because it only concerns a disk that is almost full, and a plain `ENOSPC` is an answer callers must be ready for anyway.

Small files should not pay for this. A record of a few kilobytes fits in one write, which finds a full disk just as quickly as a reservation would, and blocks allocated ahead of the data probably cost extra metadata work later. I set the limit at 64 KiB of growth, in `kReserveFrom`. For a spare it is the growth that counts and not the total size, since blocks the spare already holds need no new space. A spare of 4096 bytes that receives 69632 bytes grows by 65536 and is reserved for, while one that receives 69631 bytes grows by 65535 and is not.

A larger spare fill shows the early answer. With the same 4096-byte spare, a record of 1048576 bytes and 8192 free bytes, the growth is 1044480 bytes, so `FillFrom` asks for it first. The file system refuses, `FillFrom` returns `ENOSPC` before any `pwrite`, and the spare's 4096 bytes are not even overwritten. Today the same call overwrites them and uses up the free space before it fails.

A refused `fallocate` may still have allocated part of the range. Because the size is kept, that part lies past the end of the file, where comparing sizes would not reveal it. `GiveBackGrowth` therefore also truncates when the current size equals the earlier size, since truncating to the same length is the usual way to release blocks past the end. Apart from a failed `fstat`, it returns early only if the file is now shorter than before, because `ftruncate` would then lengthen it again. That happens when a smaller record has been written in full and its sync fails afterwards.

The earlier size has to be read at the right moment. `OpenSpare` takes `status` before it holds the lock, so another writer could still change the file after that call. `named` is read after `flock` succeeds and is checked to be the same inode, so `named.st_size` is the size under the lock, and that is the value I pass out through `held`. It also saves a further `fstat`.

I give the growth back only when `FillFrom` fails, and not when `PPosixPlaceFile` fails. In the second case the spare is complete and undamaged, and the usual cause is a name that was taken in the meantime, which says nothing about space. There is also a safety reason: a network file system could report an error for a rename that did take place, and cutting the file then would damage a finished record. `GiveBackGrowth` itself reports nothing, because the caller needs the original error and not the result of the cleanup.

In `WriteAtomically` the reservation comes after `CreateTemporary`, since it needs the descriptor, and before `writer`. If it fails, `writer` does not run and `err` carries the failure into the code that follows, which should drop the temporary as it does for a failed writer. The overload that takes a `PPosixFileWriter` passes 0, because only the writer knows how much it will produce. The secret box passes such a writer, so its saves keep their present behaviour. The overload with bytes now calls `WriteAtomically` directly so that it can pass `size`, with the same `true` for `syncFolder` that it got through the other overload.

Callers see no new error values, since `ENOSPC` and `EDQUOT` can already come from a write today. What they can notice is that a large save fails sooner on a full disk, and that a spare is no larger after a failed fill than before it. The second point also covers a failed sync, because `FillFrom` returns that error through the same path.

A test needs a small file system, such as a tmpfs with a size limit, where the environment allows mounting one. It should fill most of the space, save through a short spare, and then check for `ENOSPC`, the spare's earlier size and the earlier free space, once below 64 KiB of growth and once above it. In the second case the spare's earlier bytes should also be intact. A simpler test can use `syncError` from `PPosixSetDurabilityFaults` to fail the file sync after a longer record, and check that the spare has its earlier length again. The same test with a shorter record should show that the spare is not lengthened.

@@ -1,6 +1,7 @@
 #include "base/file/PPosixAtomicWrite.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -18,6 +19,10 @@
 constexpr int kSlots = 16;
 // A name of up to 255 bytes must still give a temporary name the file system takes.
 constexpr size_t kNameKept = 200;
+// A file that grows by this much or more has its space reserved before its bytes are written, so
+// that a full disk shows at once. For less, the write itself finds out as fast, and the extra
+// call would only cost.
+constexpr size_t kReserveFrom = 64 * 1024;
 
 bool IsPlainName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
@@ -41,6 +46,29 @@
     unlinkat(folder, entry.c_str(), 0);
   }
   close(fd);
+}
+
+// Reserves the disk space that a file of held bytes needs to grow to size bytes; its size stays
+// as it is. Returns 0, or the errno value when the disk or the quota has no room. Any other
+// failure (a file system that cannot reserve) counts as 0: the write that follows tells.
+int ReserveGrowth(int fd, size_t held, size_t size) {
+  if (size <= held || size - held < kReserveFrom) return 0;
+  while (fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(held), static_cast<off_t>(size - held)) != 0) {
+    if (errno == ENOSPC || errno == EDQUOT) return errno;
+    if (errno != EINTR) break;
+  }
+  return 0;
+}
+
+// Frees what a file of held bytes has grown by since, written or only reserved. A failure is not
+// reported: the caller already has the error that made it give up.
+void GiveBackGrowth(int fd, size_t held) {
+  struct stat now {};
+  // Shorter than before: nothing to free, and the call below would lengthen it again. The same
+  // size is no reason to stop, since a refused reservation can leave blocks past the end.
+  if (fstat(fd, &now) != 0 || static_cast<size_t>(now.st_size) < held) return;
+  while (ftruncate(fd, static_cast<off_t>(held)) != 0 && errno == EINTR) {
+  }
 }
 
 // A new temporary in a free slot, locked; its descriptor, or minus the errno value (EBUSY when
@@ -86,9 +114,10 @@
 }
 
 namespace {
-// With syncFolder false the new name is left for the caller to sync.
+// With syncFolder false the new name is left for the caller to sync. The expected size is what
+// the writer is going to write, 0 when that is not known; it only serves to reserve the space.
 int WriteAtomically(const PPosixFolderFd& folder, const std::string& name, const PPosixFileWriter& writer,
-                    unsigned mode, bool replace, bool sync, bool syncFolder) {
+                    size_t expected, unsigned mode, bool replace, bool sync, bool syncFolder) {
   const int dir = folder.Fd();
   if (dir < 0) return EBADF;
   if (!IsPlainName(name)) return EINVAL;
@@ -99,9 +128,10 @@
   std::string temporary;
   const int fd = CreateTemporary(dir, name, mode, temporary);
   if (fd < 0) return -fd;
-  int err = 0;
+  // Without room for the whole file the writer is not even started.
+  int err = ReserveGrowth(fd, 0, expected);
   try {
-    err = writer(fd);
+    if (err == 0) err = writer(fd);
   } catch (...) {
     unlinkat(dir, temporary.c_str(), 0);
     close(fd);
@@ -133,18 +163,21 @@
 
 int PPosixWriteAtomically(const PPosixFolderFd& folder, const std::string& name, const PPosixFileWriter& writer,
                           unsigned mode, bool replace, bool sync) {
-  return WriteAtomically(folder, name, writer, mode, replace, sync, true);
+  // Only the writer knows how much it will write.
+  return WriteAtomically(folder, name, writer, 0, mode, replace, sync, true);
 }
 
 int PPosixWriteAtomically(const PPosixFolderFd& folder, const std::string& name, const void* data, size_t size,
                           unsigned mode, bool replace, bool sync) {
-  return PPosixWriteAtomically(
-      folder, name, [data, size](int fd) { return PPosixWriteAll(fd, data, size); }, mode, replace, sync);
+  return WriteAtomically(
+      folder, name, [data, size](int fd) { return PPosixWriteAll(fd, data, size); }, size, mode, replace, sync,
+      true);
 }
 
 namespace {
-// The spare's descriptor, locked, or -1 when the entry is no spare to fill.
-int OpenSpare(int folder, const std::string& spare) {
+// The spare's descriptor, locked, or -1 when the entry is no spare to fill. With a descriptor,
+// held is the size the spare has before it is filled.
+int OpenSpare(int folder, const std::string& spare, size_t& held) {
   const int fd = openat(folder, spare.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return -1;
   struct stat status {};
@@ -153,17 +186,24 @@
   // did so before it let go of the lock, so a file taken meanwhile no longer shows as the spare.
   if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 1 && status.st_uid == geteuid() &&
       flock(fd, LOCK_EX | LOCK_NB) == 0 && fstatat(folder, spare.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-      named.st_dev == status.st_dev && named.st_ino == status.st_ino)
+      named.st_dev == status.st_dev && named.st_ino == status.st_ino) {
+    // Read under the lock, unlike status: another writer may have filled the spare before it.
+    held = static_cast<size_t>(named.st_size);
     return fd;
+  }
   close(fd);
   return -1;
 }
 
-int FillFrom(int fd, const std::string& name, const void* data, size_t size, bool sync) {
+// Fills the spare of held bytes; after a failure the caller gives back what it grew by.
+int FillFrom(int fd, size_t held, const std::string& name, const void* data, size_t size, bool sync) {
   const char* bytes = static_cast<const char*>(data);
   // Only what a power loss would leave of an unsynced fill, when a test asks for it: the spare
   // keeps its earlier bytes beyond what reached it, and its earlier size.
   const size_t reach = sync ? size : PPosixBytesThatReachTheFile(name, size);
+  // Refused before the first write, the spare still has its earlier bytes.
+  const int err = ReserveGrowth(fd, held, reach);
+  if (err != 0) return err;
   size_t done = 0;
   while (done < reach) {
     const ssize_t n = pwrite(fd, bytes + done, reach - done, static_cast<off_t>(done));
@@ -190,9 +230,13 @@
   if (!replace && fstatat(dir, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
   for (const std::string& spare : spares) {
     if (!IsPlainName(spare) || spare == name) continue;
-    const int fd = OpenSpare(dir, spare);
+    size_t held = 0;
+    const int fd = OpenSpare(dir, spare, held);
     if (fd < 0) continue;
-    int err = FillFrom(fd, name, data, size, syncBytes);
+    int err = FillFrom(fd, held, name, data, size, syncBytes);
+    // The spare stays, unlike the temporary of a new file, so it must not keep the space that the
+    // failed fill took: on a full disk that would be the last there was.
+    if (err != 0) GiveBackGrowth(fd, held);
     // Still locked while it gets its name: no other writer fills it meanwhile.
     if (err == 0) err = PPosixPlaceFile(dir, spare.c_str(), dir, name.c_str(), replace);
     close(fd);
@@ -201,8 +245,8 @@
     return syncFolder && syncBytes ? PPosixSyncFolderEntries(dir) : 0;
   }
   return WriteAtomically(
-      folder, name, [data, size](int fd) { return PPosixWriteAll(fd, data, size); }, mode, replace, syncBytes,
-      syncFolder);
+      folder, name, [data, size](int fd) { return PPosixWriteAll(fd, data, size); }, size, mode, replace,
+      syncBytes, syncFolder);
 }
 
 int PPosixSyncFolder(const PPosixFolderFd& folder) {
